When C3DModel::UpdateTexture cannot take the texture from image 1 (no colour image, points too far outside it, or a failed image operation), it still behaves afterwards as if the texture held the new region. Calling it again with the same points does nothing and reports nothing, even once the cause is gone, so the model stays black or shows pixels of an older region. A failed update should leave the texture without pixels, dropping any old ones and their retouching. Later calls should try again and report the error again while it lasts.

UpdateTexture records the new region in m_sourceRoi before it knows whether the texture can be taken. After that assignment there are several ways to fail: image 1 has no 3-channel, 8-bit pixels, the region is larger than the image plus reach, or the resampling throws cv::Exception or std::bad_alloc. Each of these pushes an error, but none of them undoes the assignment. From then on m_sourceRoi describes pixels that were never written.

The next call then meets the test region == m_sourceRoi && !created. The points have not moved, so the regions are equal, and the texture buffer already exists, so created is false. The function returns at once, without resampling and without an error. The early return exists to protect retouching, but here it protects a texture that was never taken.

Take a camera without an image whose points give the region (100, 80) with size 300 x 200, on a model with no texture yet. Under the present lines the first call allocates a 512 x 512 texture of zeros, sets m_sourceRoi to that region and pushes the missing colour image error. If a photograph then arrives and the points stay put, the second call returns early and the texture stays black. Under the new lines the first call pushes the same error but releases the texture, so the second call allocates it again, created is true, and the photograph is resampled.

The other case starts from a good texture. Suppose it holds that 300-pixel-wide region, the points spread so that the width becomes 320, and the resampling runs out of memory before writing anything. Today the old pixels stay while m_sourceRoi says 320. The middle of the texture shows image column 250, but the recorded region places column 260 there. CarryRetouchingOnto works from the same m_sourceRoi, so it would compare the old pixels with a fresh resampling of the wider region and probably take most of the difference for retouching. With the texture released, its IsTextureLayout guard should return before any comparison.

I considered moving the assignment of m_sourceRoi to the end, after a successful resampling. That is not enough by itself: a project can load with its region already set and no texture pixels, as the comment in UpdateTexture says. If its first update fails, the region matches anyway and a black buffer has just been created, so the second call would still return early. It would also leave the old region, or an empty one, in place after a failure, and the mesh code, which calls UpdateTexture, probably computes its texture coordinates from m_sourceRoi. I therefore keep the assignment where it is.

A flag saying whether the pixels are valid would be explicit, but it would need a new member in the class and a decision about storing it. A texture without pixels already says the same thing, and UpdateTexture already treats that state as having nothing to keep. FreeImage is also what the function uses on a texture of the wrong layout. So I move the checks and the try block into a helper, TakeRegion, which returns whether the pixels were written, and UpdateTexture frees the texture when the answer is false. A single exit for failures means that none of the four can be forgotten.

Callers will notice two things. A failure that persists is reported on every call, where today only the first call with a given region reports it; since the mesh is still not textured, I think that is right. Also, old pixels and their retouching disappear when an update to a new region fails. Today they remain under the wrong region, and the next successful update to another region overwrites them anyway. Code that reads the texture already has to cope with an empty one, because Clear releases the pixels too, but I would still check the views and exporters for the case right after a failed update.

The rest of the behaviour stays. The error texts, the conditions and the order of the checks are unchanged. An unchanged region with a texture still returns early and keeps the retouching. A region of zero width or height still returns before the helper runs, so it neither reports an error nor frees anything. The comment about freshly created textures has to mention the failed update as a second reason, and CarryRetouchingOnto deserves a line saying why missing pixels mean there is nothing to carry.

A test should call UpdateTexture with points but no image, expect the error and a texture without data, then supply a colour image and expect real pixels from a second call with the same points. Another should start from a good texture, add a point far outside the image, and check that two calls in a row each push the error and that no old pixels remain. A third should retouch a pixel, update with the same points and find the pixel kept.

@@ -35,9 +35,36 @@
   cv::resize(RegionOf(image, roi), destination, destination.size(), 0, 0, cv::INTER_CUBIC);
 }
 
+// Resamples the region of the camera's image into the texture. Returns false after pushing
+// an error record when that fails; the texture then does not hold the region.
+bool TakeRegion(const CCamera& camera, const IplROI& region, Image& texture) {
+  const Image& image = camera.m_image;
+  if (!camera.HasImage() || image.Channels() != 3 || image.Depth() != 8) {
+    PushErrorText("Error: Image 1 has no colour image to take the texture from.");
+    return false;
+  }
+  // The region's buffer is bounded by the image, never by what the points claim.
+  const int reach = 2 * static_cast<int>(std::ceil(kPointMarginPixels)) + 2;
+  if (region.width > camera.Width() + reach || region.height > camera.Height() + reach) {
+    PushErrorText("Error: The points of Image 1 lie outside the image; no texture can be taken.");
+    return false;
+  }
+  try {
+    cv::Mat destination = texture.Mat();
+    Resample(image, region, destination);
+    return true;
+  } catch (const cv::Exception&) {
+    PushImageLibraryError();
+  } catch (const std::bad_alloc&) {
+    PushOutOfMemory();
+  }
+  return false;
+}
+
 }  // namespace
 
 void C3DModel::CarryRetouchingOnto(cv::Mat& texture, const cv::Rect& region) const {
+  // A texture without pixels (none taken yet, or the last update failed) has no retouching.
   if (!IsTextureLayout(m_texture) || m_sourceRoi.width == 0 || m_sourceRoi.height == 0 ||
       !m_stereoPair || !m_stereoPair->m_camera1 || !m_stereoPair->m_camera1->HasImage())
     return;
@@ -63,28 +90,14 @@
   }
   // An unchanged region keeps the texture, and with it any retouching. A texture just
   // created holds nothing to keep (a project saved before its first build loads without
-  // texture pixels but with its region already set), so it is always resampled.
+  // texture pixels but with its region already set, and a failed update releases the
+  // pixels), so it is always resampled.
   if (region == m_sourceRoi && !created) return;
   m_sourceRoi = region;
   if (region.width == 0 || region.height == 0) return;
-  if (!camera1.HasImage() || camera1.m_image.Channels() != 3 || camera1.m_image.Depth() != 8) {
-    PushErrorText("Error: Image 1 has no colour image to take the texture from.");
-    return;
-  }
-  // The region's buffer is bounded by the image, never by what the points claim.
-  const int reach = 2 * static_cast<int>(std::ceil(kPointMarginPixels)) + 2;
-  if (region.width > camera1.Width() + reach || region.height > camera1.Height() + reach) {
-    PushErrorText("Error: The points of Image 1 lie outside the image; no texture can be taken.");
-    return;
-  }
-  try {
-    cv::Mat destination = m_texture.Mat();
-    Resample(camera1.m_image, region, destination);
-  } catch (const cv::Exception&) {
-    PushImageLibraryError();
-  } catch (const std::bad_alloc&) {
-    PushOutOfMemory();
-  }
+  // Pixels that are not the region's must not pass for it: without them the next call
+  // tries again, even when the points have not moved.
+  if (!TakeRegion(camera1, region, m_texture)) FreeImage(m_texture);
 }
 
 }  // namespace q3d
